While a scroll view is moving, every offset update repaints the whole bar overlay, and with it all the content underneath. This happens even when the step is too small to shift the content by a pixel, which is common near the end of a glide or in a slow drag. Views full of images pay for a full redraw just to nudge a thin bar. Updating the scroll bars should repaint only the areas the bars leave or enter, and nothing when they have not changed. The bars must look and behave as they do today, including colour changes during motion.

The cost sits at the end of every offset change. applyOffset stores the offset, moves m_content, tells the delegate and calls updateIndicators. When the bars are visible, updateIndicators raises m_indicators and calls its update() without arguments. That marks the whole overlay dirty, however little the bars have changed.

The overlay is a transparent widget that spans the view: its bars are placed against its own width() and height(), at the far edges. Qt cannot repaint a transparent widget alone, because it has to paint whatever lies beneath the dirty area first. A full update() of the overlay therefore repaints all the visible content, and for image views that is far more work than filling two rounded rectangles.

When the plane moves by at least a pixel, this costs little extra, because moving m_content most likely makes the view repaint anyway. The waste appears when it does not move. applyOffset rounds the offset to whole pixels for the plane but keeps the fraction in m_contentOffset. A slow step can therefore leave m_content in place, and the only reason for the full repaint is then the overlay.

Take a view of 400 by 400 with content 1600 high and no wider than the view, moving from offset 600 to 600.3. Both offsets round to 600, so the plane stays put. The vertical bar is 99 long, and its start goes from 150.5 to about 150.57. Today that step dirties the full 400 by 400 overlay, which is 160,000 points of area, for a bar that shifts by less than a tenth of a point.

Under the new code the same step dirties only the bar's strip. The bar is 3 wide and starts at x 395. Its old and new rectangles both align to rows 150 up to 250, so with one point of slack on each side the dirty area is 5 by 102, or 510. The content below is repainted only inside that strip, and the bar still ends at exactly the fractional position it gets today.

The second example is a call that leaves the offset unchanged during motion, such as setContentSize given the size already in force. It goes through applyOffset and reaches update(), so today it costs a full repaint. With the new code both bars equal the ones last recorded, the dirty region is empty, and no repaint is requested. The delegate still gets its scrollViewDidScroll call, because that part of applyOffset stays as it is.

To get there I separate working out the bars from drawing them. A small Bars value holds the two rectangles and the colour, and currentBars() fills it using the arithmetic that paintEvent uses now. A new refresh() compares the result with the bars recorded by the previous refresh, gathers the old and new areas of each bar that differs, and passes that region to update(). updateIndicators then calls refresh() instead of the plain update().

A simpler idea is to skip updateIndicators whenever the rounded plane position is unchanged. I reject it because the bars move on fractions of a point: over a run of small steps they would lag and then jump, which is a visible difference from today. It would also drop the updates that start or end the bars' visibility. Comparing the bars themselves avoids both problems.

Another option is to give each bar its own small widget and move it. Qt would then repaint only the areas those widgets leave and enter. However, widget geometry is in whole points, so the fractional position would need extra handling inside each widget, and both raising and visibility would have to be managed twice. Keeping the single overlay and giving it a precise dirty region is a smaller change.

The colour needs care. The indicator style can change while the bars are showing, and today the next update picks it up because everything is repainted. If refresh() compared only rectangles, a bar that stayed in place would keep its old colour. The colour is therefore part of Bars, and when it differs both bars count as changed. The same comparison handles a bar being switched off: its rectangle becomes empty, and its old area is still dirtied so that it disappears.

paintEvent keeps reading the live state through currentBars() instead of drawing the recorded rectangles. A repaint requested by something else, such as an exposed window or a grab, thus shows the current style and position, as it does now. The recorded value serves only to choose the dirty region. When the overlay is hidden and shown again, Qt repaints it in full on showing, so a record left from before the hide does no harm beyond perhaps a slightly larger region.

The antialiased edges decide how the dirty rectangle is computed. A bar starting at 150.5 touches part of row 150, so the area must be rounded outwards, which toAlignedRect() does. I add one more point on each side as a margin for screens with a fractional scale. An empty rectangle must not get that margin, or a bar that does not exist would dirty a small patch in the corner.

paintEvent also runs when content under the overlay repaints for its own reasons, such as an image arriving in the middle of the view. The event's region tells me whether either bar's area is affected. If neither is, the method can return before it opens a painter, and otherwise it draws only the affected bars. raise() stays in updateIndicators, since the stacking order is a separate matter and its comment still holds.

Callers see no difference in offsets, callbacks or indicatorsVisible(). One benchmark switches animations off and sets page offsets directly, so the bars are probably hidden there and it would not show this gain. A useful test puts a child on the content plane that records its paint regions, drags by a fraction of a point with a bar showing, and checks that a point far from the bar is not repainted. A second test should change the indicator style in the middle of a drag and check the bar's colour after the next move.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -55,7 +57,9 @@
 
 } // namespace
 
-// The scroll bars drawn over the content while it moves.
+// The scroll bars drawn over the content while it moves. The overlay spans the whole view and is
+// transparent, so whatever part of it is repainted makes the content under that part repaint too;
+// it therefore asks for repaints only where a bar changes.
 class ScrollView::Indicators : public QWidget
 {
 public:
@@ -67,21 +71,72 @@
         hide();
     }
 
+    // Brings the bars up to date with the owner. Only the areas a changed bar leaves and enters are
+    // repainted; bars that are the same as at the last refresh cost nothing.
+    void refresh()
+    {
+        const Bars bars = currentBars();
+        // A new style repaints both bars, even where they stand still.
+        const bool recoloured = bars.colour != m_shown.colour;
+        QRegion dirty;
+        auto addChange = [&](const QRectF &before, const QRectF &after) {
+            if (!recoloured && before == after)
+                return;
+            // Two rectangles rather than their union, so a long jump does not repaint the track
+            // between them.
+            dirty += paintedArea(before);
+            dirty += paintedArea(after);
+        };
+        addChange(m_shown.horizontal, bars.horizontal);
+        addChange(m_shown.vertical, bars.vertical);
+        m_shown = bars;
+        if (!dirty.isEmpty())
+            update(dirty);
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // Drawn from the owner's present state, not from m_shown, so a repaint that comes from
+        // elsewhere is never out of date.
+        const Bars bars = currentBars();
+        // Content that repaints away from the bars also brings a paint event here; it needs no
+        // painter.
+        const bool paintsHorizontal = event->region().intersects(paintedArea(bars.horizontal));
+        const bool paintsVertical = event->region().intersects(paintedArea(bars.vertical));
+        if (!paintsHorizontal && !paintsVertical)
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = m_owner->indicatorStyle() == IndicatorStyle::White ? QColor(255, 255, 255, 190)
-                                                                                 : QColor(0, 0, 0, 130);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(bars.colour);
+        if (paintsHorizontal)
+            p.drawRoundedRect(bars.horizontal, 1.5, 1.5);
+        if (paintsVertical)
+            p.drawRoundedRect(bars.vertical, 1.5, 1.5);
+    }
+
+private:
+    // What the overlay draws; a bar that does not show has an empty rectangle.
+    struct Bars
+    {
+        QRectF horizontal;
+        QRectF vertical;
+        QColor colour;
+    };
+
+    Bars currentBars() const
+    {
+        Bars bars;
+        bars.colour = m_owner->indicatorStyle() == IndicatorStyle::White ? QColor(255, 255, 255, 190)
+                                                                         : QColor(0, 0, 0, 130);
         const QSizeF content = m_owner->contentSize();
         const QPointF offset = m_owner->contentOffset();
         constexpr double thickness = 3, margin = 2;
         // The bar's length is the visible share of the track, at least 20; its position is the
         // offset's share of the scrollable range, pinned at the ends during overscroll. View 400,
-        // content 1600, offset 600: track 396, length 99, t 0.5, start 2 + 0.5 x 297 = 150.5.
+        // content 1600, offset 600: track 396, length 99, t 0.5, start 2 + 0.5 x 297 = 150.5. At
+        // offset 600.3 the start is 150.57: a bar also moves on steps too small to move the plane.
         auto bar = [&](double viewLength, double contentLength, double at) -> std::pair<double, double> {
             const double track = viewLength - 2 * margin;
             const double length = std::max(20.0, track * viewLength / contentLength);
@@ -91,16 +146,27 @@
         };
         if (m_owner->showsHorizontalScrollIndicator() && content.width() > width()) {
             const auto [x, length] = bar(width(), content.width(), offset.x());
-            p.drawRoundedRect(QRectF(x, height() - thickness - margin, length, thickness), 1.5, 1.5);
+            bars.horizontal = QRectF(x, height() - thickness - margin, length, thickness);
         }
         if (m_owner->showsVerticalScrollIndicator() && content.height() > height()) {
             const auto [y, length] = bar(height(), content.height(), offset.y());
-            p.drawRoundedRect(QRectF(width() - thickness - margin, y, thickness, length), 1.5, 1.5);
+            bars.vertical = QRectF(width() - thickness - margin, y, thickness, length);
         }
-    }
-
-private:
+        return bars;
+    }
+
+    // The whole pixels a bar may touch. Its ends lie between pixels and are antialiased, so the
+    // rectangle is rounded outwards, with one more point around it for fractional screen scales.
+    static QRect paintedArea(const QRectF &bar)
+    {
+        // A bar that does not show must not gain an area from the margin.
+        if (bar.isEmpty())
+            return {};
+        return bar.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
     ScrollView *m_owner;
+    Bars m_shown; // as of the last refresh
 };
 
 ScrollView::ScrollView(QWidget *parent) : QWidget(parent)
@@ -146,8 +212,8 @@
 void ScrollView::setContentSize(const QSizeF &size)
 {
     m_contentSize = size;
-    // Re-applying the offset tells the delegate and redraws the bars; the offset itself is not
-    // clamped here.
+    // Re-applying the offset tells the delegate and brings the bars up to date; the offset itself
+    // is not clamped here.
     applyOffset(m_contentOffset);
 }
 
@@ -235,6 +301,8 @@
 void ScrollView::applyOffset(const QPointF &offset)
 {
     m_contentOffset = offset;
+    // A slow step often rounds to the pixel the plane is already on. The content then needs no
+    // repaint, and the bars ask only for their own strips.
     m_content->move(-int(std::round(offset.x())), -int(std::round(offset.y())));
     if (ScrollViewDelegate *d = delegate())
         d->scrollViewDidScroll(this);
@@ -827,7 +895,8 @@
     if (visible) {
         // Raised on every update, so views added later stay beneath the bars.
         m_indicators->raise();
-        m_indicators->update();
+        // Not update(), which would repaint all the content under the overlay on every step.
+        m_indicators->refresh();
     }
 }
 
